A timer whose time left becomes NaN keeps running but never expires, so its links never fire. The NaN can come from the record's `Value`, from the seconds of a timer set or timer add event, or from a saved state.

None of these should leave a timer with NaN. An event whose result would be NaN should leave the time left as it was. A record `Value` of NaN should count as 0, with the random variation still applied. Loading a saved NaN should keep the time the timer already has and still restore its state. Other times, infinities included, should behave as they do today.

`xTimerUpdate` subtracts `dt` from `secondsLeft` and sends `kEventExpired` once `secondsLeft <= 0.0f` holds. That comparison is the only way a running timer ends by itself. If `secondsLeft` is NaN, the subtraction gives NaN again and the comparison is false on every frame. The timer stays in state 1, uses its update each frame and never tells itself that it has expired, so whatever a level has linked to the expiry never happens.

Three kinds of input reach `secondsLeft` unchecked. `xTimerStartTime` takes `asset->Value.Get()` as it is. The `kEventTimerSet` case stores `SecondsOf(params)` directly, and `kEventTimerAdd` adds it. `xTimerLoad` copies the four bytes it read into the timer. The parameter check in the two event cases, judging by its name and its contract, asks only whether a record came with the event, not whether the float inside it is usable.

The state is also hard to leave. After a NaN has been stored, a timer add event gives NaN plus something, which is still NaN. Only a timer set event with a proper number, a reset that draws a proper start time, or a load of a saved state with a proper time repairs the timer. A save made in the meantime most likely writes the NaN out, because `xTimerLoad` reads the raw float back. The fault can therefore outlive the session that caused it, and existing saves may already contain it.

The smallest remedy would be to turn the test in `xTimerUpdate` into `!(t->secondsLeft > 0.0f)`, so that NaN counts as used up. I decide against it. One bad timer set event would then fire the expiry links on the next frame and throw away a good time left. A stopped timer would also still hold the NaN and pass it on to a save. It is better to keep NaN out where the value arrives and leave the countdown as it is.

For events and loading, the natural answer is to keep the time the timer already has. This matches the rule for an event without its parameter record, after which the receiver changes nothing. A small helper, `SetSecondsLeft`, stores the seconds unless `std::isnan` says otherwise, and all three places go through it. `std::isnan` needs `<cmath>`, which I include alongside the project headers.

Take a running timer with 3.0 seconds left that receives a timer set event carrying NaN, with a `dt` of 0.25. Today `secondsLeft` becomes NaN, and after any number of updates it is still NaN with no expiry. With the helper it stays 3.0, and the twelfth update brings it to 0 and sends `kEventExpired`. If a timer add event of 2.0 follows the bad set event before any update, today's result is NaN, while the new one is 5.0.

For the add case I check the sum, not the parameter. A timer holding positive infinity that receives negative infinity ends at NaN, although neither operand is NaN. Passing `t->secondsLeft + SecondsOf(params)` to the helper covers this as well as a NaN parameter, and the timer keeps its infinite time. Infinities themselves I leave alone: a level may use an infinite time on purpose as a timer that waits for another event, and ordinary sums give the same result as before.

The start time needs a different answer, because a timer being created has no earlier time to keep. I let a NaN `Value` count as 0. With no randomness the function then returns 0 instead of NaN, so the timer expires at its first update after it is started. With randomness it returns the random offset alone. The substitution happens before `n` is computed and does not skip the draw, so the game consumes the same random numbers as today. Refusing to create the object would be harsher, since links elsewhere may name it.

In `xTimerLoad` the reads stay exactly as they are, so the saved layout and the position in the stream do not change. The state is still restored even when the seconds are NaN. A timer saved while it was stuck in state 1 therefore resumes running with the time it already holds, which is probably its freshly drawn start time, and it can expire again. A load without a timer still returns before anything is stored.

Tests should send timer set and timer add events carrying NaN and check that `secondsLeft` is unchanged, then run updates until the expiry arrives. One case should add negative infinity to an infinite time. Another should give `Value` NaN, once with a `Randomness` of 0, expecting exactly 0, and once with a positive `Randomness`, expecting the random offset alone. A last case should load a state with NaN seconds and check that the state byte is applied, the time is kept and the following data still reads correctly.

@@ -9,6 +9,8 @@
 #include "Engine/Core/x/xSerial.h"
 #include "Engine/Core/x/xrand.h"
 #include "Engine/Game/zEntEvent.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,10 +32,22 @@
 
 float SecondsOf(const Zozu::EventAny* params) { return static_cast<const Zozu::EventActionOneFloat*>(params)->param0.Get(); }
 
+// Gives the timer these seconds, unless they are NaN: then it keeps the time it has. NaN stays NaN
+// whatever is added or taken away and is never at or below 0, so a timer holding it would run
+// without ever expiring, and a save would carry it into later runs.
+void SetSecondsLeft(xTimer* t, float seconds) {
+    if (std::isnan(seconds)) return;
+    t->secondsLeft = seconds;
+}
+
 } // namespace
 
 float xTimerStartTime(const Zozu::xTimerAsset* asset) {
-    const float value = asset->Value.Get();
+    const float stored = asset->Value.Get();
+    // A new timer has no earlier time to keep, so a value of NaN counts as 0 and leaves the random
+    // variation alone. The draw is made all the same: the random numbers that follow do not depend
+    // on the value.
+    const float value = std::isnan(stored) ? 0.0f : stored;
     const uint32_t n = RangeMs(asset->Randomness.Get());
     if (n == 0) return value;
     const uint32_t m = xrand_GenRandInt32() % (2 * n);
@@ -73,10 +87,13 @@
         t->state = 0;
         break;
     case kEventTimerSet:
-        if (!MissingParams(t, toEvent, params)) t->secondsLeft = SecondsOf(params);
+        // Seconds that are NaN change nothing, just as a missing parameter record does.
+        if (!MissingParams(t, toEvent, params)) SetSecondsLeft(t, SecondsOf(params));
         break;
     case kEventTimerAdd:
-        if (!MissingParams(t, toEvent, params)) t->secondsLeft += SecondsOf(params);
+        // The sum is what gets checked, not the parameter: an infinite time left plus the opposite
+        // infinity is NaN although neither of the two is.
+        if (!MissingParams(t, toEvent, params)) SetSecondsLeft(t, t->secondsLeft + SecondsOf(params));
         break;
     case kEventReset:
     case kEventDebugReset:
@@ -93,6 +110,8 @@
 void xTimerUpdate(xBase* timer, zScene*, float dt) {
     auto* t = static_cast<xTimer*>(timer);
     if (t->state != 1) return;
+    // The comparison below would be false for NaN on every frame; records, events and saved states
+    // are kept from putting one here.
     t->secondsLeft -= dt;
     // The timer is both sender and receiver; handling this event in xTimerEventCB sets the state
     // to 0, which keeps the timer from expiring again each frame.
@@ -113,5 +132,7 @@
     s->Read(&secondsLeft, 4, 1);
     if (!timer) return;
     timer->state = state;
-    timer->secondsLeft = secondsLeft;
+    // A save may hold NaN from a timer that was stuck on it. The timer then keeps its own time, and
+    // with the state restored it counts down and expires again.
+    SetSecondsLeft(timer, secondsLeft);
 }
